The UNZIP fuzz target lets each extraction run until it finishes or fails on its own, so it never tests what happens when someone presses Cancel part way. That is when a half-written file is most likely to be left behind. Please have the target also stop an extraction at a point that depends on the input. It should check that the run reports itself as cancelled, that the folder holds only what the run reports, and that the interrupted member is not counted as written. The progress reports should be checked for sane order too, and a seed should include a large member.

The target extracts the names into an empty `work` folder and compares that folder with `result.written`. Every path must lie directly in `work`, and every entry must be a regular file that the result reports. Those are the right invariants, but they are applied only to an extraction that nobody interrupts. No `progress` callback is set before `UnzipMembers(request)`, so the path that leaves the copy loop early on request is not reached there.

`UnzipRequest` already offers what I need. `progress` is called as a member's data begins and after each block of it, and returning false stops the extraction as `cancel` does. `UnzipMembers` promises that a failure leaves nothing half-written. A stop in the middle of a member tests that promise directly, because at that moment the temporary file exists and is incomplete.

I could set the `cancel` flag instead, but a flag raised before the call would probably end the run before any data is written, which is the least interesting case. Raising it at a useful moment needs a hook inside the extraction, and `progress` is that hook. Returning false from it is therefore simpler, and it stays on the extracting thread, so the run is repeatable.

The next question is where to stop. A fixed call number would miss most archives or always hit the same place. I let the uninterrupted run count its progress calls and then stop a second run at `size % whole.calls`. This index always falls within the calls the first run made, and it moves as the fuzzer changes the input's length. It also takes no bytes from the input, so existing corpus files keep their meaning as plain archives. If the first run makes no progress call, for instance because the archive cannot be opened, there is nothing to interrupt and the target returns early.

Take an archive with `README.TXT` of 5 bytes and `BIG.DAT` of 300000 bytes, and suppose for illustration that blocks are 65536 bytes. `README.TXT` gives two calls, at its start and after its single block. `BIG.DAT` gives six, at its start and after five blocks, and the second `README.TXT` that the target always appends to the names gives two more, so `whole.calls` is 10. If the input is 404 bytes long, `stopAt` is 4, which is the call after the second block of `BIG.DAT`, with `member` 1 and `done` 131072. Today this input only produces a complete extraction. With the second run, the target also requires `Cancelled`, at most one path in `written`, and no stray file in `work`. An input of 400 bytes gives `stopAt` 0, so the run stops as `README.TXT` begins and `written` has to be empty.

The folder check has to apply to both runs, so I move it into `CheckFolder` with its conditions unchanged. Copying the loops would work, but the two copies could drift apart, and the interrupted run deserves exactly the same strictness as the full one. The check that each name exists in upper case stays with the full run, since it only makes sense for `Extracted`.

The bound on `written` needs some care. The result documents that on failure it lists the files before the failing one, so being stopped in the member with index `member` allows at most `member` paths. I test for more than that rather than for inequality, because two requested names may be the same and I do not want to assume how a repeated name is reported. For a similar reason I do not compare file contents between the two runs: names that differ only in case would make such a comparison depend on matching details that the interface does not spell out.

Since the callback is there anyway, `ProgressWatch` also checks the reports themselves. `member` has to be a valid index into the names and must not go backwards, because the names are extracted in order. Within one member, `done` must not fall, because it counts the bytes written so far. I do not require `done` to stay within `size`: an archive can declare a wrong size, and the interface does not say whether a report comes before the refusal.

After a refusal the watch keeps returning false, so a further call would not resume the extraction. I apply the `Cancelled` and `written` checks only when `stopped` is set, so they rest on an actual refusal and not on the assumption that both runs make the same number of calls. The folder is emptied before the second run, as it is before the first, so that leftovers cannot be mistaken for its output.

The members in the seeds near this code are tiny, and each probably fits in one block, which leaves few stops inside a member. I add a `blocks.zip` seed with a 300000-byte member between two small ones. It is deflated and made of one repeated character, so the archive itself stays small and cheap to mutate. Together with the interrupted run, this seed should reach the cases that matter: a stop before a member, inside it and after it.

@@ -2,6 +2,8 @@
 // the members the archive itself names, and names of the catalog's kind.
 // Whatever it extracts lies in the destination under the name asked for,
 // with nothing half-written beside it; a failure keeps only what it reports.
+// So does an extraction stopped part way, at a progress call that the size
+// of the input picks.
 #include <zip.h>
 
 #include <algorithm>
@@ -35,10 +37,40 @@
   return names;
 }
 
+// In the folder: what it says it wrote, nothing else.
+void CheckFolder(const fs::path& work, const quarnex::UnzipResult& result) {
+  const std::set<fs::path> written(result.written.begin(), result.written.end());
+  for (const fs::path& p : result.written) {
+    if (p.parent_path() != work) std::abort();
+  }
+  for (const auto& entry : fs::directory_iterator(work)) {
+    if (written.count(entry.path()) == 0) std::abort();
+    if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+  }
+}
+
+// Follows the progress calls of one extraction: the members come in the order
+// asked for, and the bytes of each only grow. Refuses from call stopAt on.
+struct ProgressWatch {
+  std::size_t members = 0;        // how many names were asked for
+  std::size_t stopAt = SIZE_MAX;  // counted from 0; by default never
+  std::size_t calls = 0;
+  bool stopped = false;
+  quarnex::UnzipProgress last = {};
+
+  bool Take(const quarnex::UnzipProgress& now) {
+    if (now.member >= members || now.member < last.member) std::abort();
+    if (now.member == last.member && now.done < last.done) std::abort();
+    last = now;
+    if (calls++ == stopAt) stopped = true;
+    return !stopped;
+  }
+};
+
 }  // namespace
 
 // Seeds: archives as old discs hold them, stored and deflated, with a folder,
-// mixed case and a nested archive.
+// mixed case, a nested archive and a member large enough for several blocks.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   quarnex::fuzz::MakeCorpusIfAsked(argc, argv, [](const std::filesystem::path& dir) {
     using quarnex::fuzz::MakeZip;
@@ -48,6 +80,9 @@
     quarnex::fuzz::WriteFile(dir / "stored.zip",
                              MakeZip(scratch, {{"DOCS/Manual.Doc", std::string(300, 'm')}, {"readme.txt", "x"}}, false));
     quarnex::fuzz::WriteFile(dir / "nested.zip", MakeZip(scratch, {{"INNER.ZIP", inner}, {"README.TXT", "top"}}));
+    quarnex::fuzz::WriteFile(
+        dir / "blocks.zip",
+        MakeZip(scratch, {{"README.TXT", "first"}, {"BIG.DAT", std::string(300000, 'b')}, {"LAST.TXT", "last"}}));
   });
   return 0;
 }
@@ -77,17 +112,10 @@
   fs::remove_all(work);
   fs::create_directories(work);
   request.names = names;
+  ProgressWatch whole{names.size()};
+  request.progress = [&whole](const UnzipProgress& now) { return whole.Take(now); };
   const UnzipResult result = UnzipMembers(request);
-
-  std::set<fs::path> written(result.written.begin(), result.written.end());
-  for (const fs::path& p : result.written) {
-    if (p.parent_path() != work) std::abort();
-  }
-  // In the folder: what it says it wrote, nothing else.
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (written.count(entry.path()) == 0) std::abort();
-    if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
-  }
+  CheckFolder(work, result);
   // Each member asked for came out whole, under its upper-case name.
   if (result.outcome == UnzipOutcome::Extracted) {
     for (const std::string& n : names) {
@@ -96,5 +124,19 @@
       if (!fs::is_regular_file(work / upper)) std::abort();
     }
   }
+
+  // Once more into an empty folder, stopped at one of the calls counted above.
+  if (whole.calls == 0) return 0;
+  fs::remove_all(work);
+  fs::create_directories(work);
+  ProgressWatch cut{names.size(), size % whole.calls};
+  request.progress = [&cut](const UnzipProgress& now) { return cut.Take(now); };
+  const UnzipResult partial = UnzipMembers(request);
+  CheckFolder(work, partial);
+  // It says that it was stopped, and reports only members before that one.
+  if (cut.stopped) {
+    if (partial.outcome != UnzipOutcome::Cancelled) std::abort();
+    if (partial.written.size() > cut.last.member) std::abort();
+  }
   return 0;
 }
